The online update tests look too little at what reaches the server. The tests for the non-ASCII file name and for the verification server keep only request bodies, so a wrong content type goes unnoticed, and of the five verification requests only the first has its opening and its missing inventory checked. No test looks at the server to see that an empty text or a cancelled run posts nothing. Please have these tests check that the requests arrive as XML, check all five verification requests, and cover those two silent cases. The existing checks must stay.

The two tests concerned each start a lab server with a route of their own. The non-ASCII test assigns `req.body` to a single string called `received`, and the verification test pushes `req.body` into a vector called `bodies`. In both handlers the rest of the request is thrown away, so nothing after the handler can say how the body was announced. The content type is the part that matters most here, because a server may refuse an XML document that arrives under another type.

The contract itself is clear. `TINA::SendHTTPRequest` is documented as posting an XML body with the type "text/xml", and `TUpdateApplication::SendRequest` is documented as posting to the update URL, except for an empty text or a cancelled run. A test can rely on both statements without knowing anything about the implementation.

The present non-ASCII test shows the gap. Suppose the client sent the same bytes as "application/octet-stream". `received` would still contain the file name with its two ISO-8859-1 bytes and the reference `&#8364;`, so the test would pass. Once the content type is recorded, `rfind("text/xml", 0)` on that value gives `std::string::npos` instead of 0, and the test fails with the wrong type in its message.

The non-ASCII test also cannot tell one post from two, because the handler overwrites `received` each time. Keeping the requests in a list lets it assert that exactly one arrived before it looks at the first. The assertion must be fatal, since indexing an empty list would be undefined behaviour.

The verification test has a different weakness. It asserts that five bodies arrived, but then examines only `bodies[0]` for the declaration, the document type and the missing `<dir`. If the third request carried an inventory, its `find("<dir")` would return a position, but nobody asks for it today. All five requests come from the same settings and differ only in the answer they get, so the same expectations hold for each of them. I therefore loop over all of them and print the body when one does not match.

Both handlers do the same work: store the request, then send an answer as "text/xml". I could add a second variable for the content type to each of them, but the new test needs the same server again, and that would make three copies of the handler. A small function, `StartPostServer`, takes the path, the answer and the list to fill, and returns the same kind of server pointer that `labtest::StartServerWith` returns. The code that calls `server->BaseUrl()` can then stay as it is. `LabServer` has recording of its own through `Recorded` and `RecordBodies`, but it would still need a route for each answer, and it covers every path rather than the one a test cares about.

The answer has to be passed by reference. The verification test starts its server once and changes `answer` before each case, so a copy taken at the start would send an empty answer every time. The handler reads the string when a request arrives, exactly as the present handler does. The price is that the string and the list must outlive the server. Declaring both before the server guarantees this, because locals are destroyed in reverse order, and I state the requirement in the comment on the function.

The handler's captures need some care, because it runs long after `StartPostServer` has returned. It names `answer` and `posted` explicitly and captures nothing else. Both are references to the test's own objects, so the handler never refers to storage that belongs to the finished call. The path is used only while the route is registered.

For the content type I compare the beginning rather than the whole value. A value such as "text/xml; charset=ISO-8859-1" would still be XML, and I do not want the test to forbid a parameter that the documented contract does not rule out. With that value `rfind("text/xml", 0)` gives 0 and the check passes, while an empty or different type gives `std::string::npos`.

The silent cases get a test of their own. A missing return value alone does not prove that nothing went out: an implementation that posted first and looked at `IsCancelled` afterwards could drop the answer and still return `std::nullopt`. With a server that would gladly answer, such an implementation leaves one entry in `posted`, and the check that the list is empty fails. The empty text is tried while the run is not cancelled, and the cancelled run is tried with a text that is not empty, so neither condition hides the other.

An empty list would also result from a wrong address, which would make that test worthless. The same updater therefore sends `<update_request/>` once more after the cancel flag is cleared. This time an answer must come back, exactly one request must be on record, and its body must be the text that was passed in. This shows that the route was reachable all along and that only the two conditions kept the earlier calls away from the server.

Nothing in the program has to change, and the existing expectations keep their values: the encoded file name, the parsed package, the five verification requests and the unchanged total of five after the redirect and future-date cases. The last of these now reads its total from the new list. The requests are still stored on the server's thread and read after the client call has returned, as in the present tests, so I see no need for a lock in this helper.

@@ -59,6 +59,24 @@
 private:
     fs::path old_;
 };
+
+// A post as the server received it.
+struct TPosted {
+    std::string ContentType;
+    std::string Body;
+};
+
+// A server that keeps every post to the path and gives each the answer as it stands then.
+// The answer and the list belong to the test and must outlive the server.
+std::unique_ptr<labserver::LabServer> StartPostServer(const std::string& path, const std::string& answer,
+                                                      std::vector<TPosted>& posted) {
+    return labtest::StartServerWith(false, [&](httplib::Server& s) {
+        s.Post(path, [&answer, &posted](const httplib::Request& req, httplib::Response& res) {
+            posted.push_back({req.get_header_value("Content-Type"), req.body});
+            res.set_content(answer, "text/xml");
+        });
+    });
+}
 
 TEST(OnlineUpdate, TheUpdateRequestListsEveryFolderWithItsDigests) {
     const fs::path base = testsupport::TempFolder();
@@ -123,16 +141,12 @@
     const fs::path data = testsupport::TempFolder() / "Data";
     fs::create_directories(data);
     testsupport::WriteFile(data / "Grüße €.txt", "x");
-    std::string received;
-    auto server = labtest::StartServerWith(false, [&](httplib::Server& s) {
-        s.Post("/own-update/", [&](const httplib::Request& req, httplib::Response& res) {
-            received = req.body;
-            res.set_content("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><update_response><result code=\"0\"/>"
-                            "<direct><file root=\"data\" name=\"pkg/Gr\xFC\xDF" "e.zip\" size=\"12\" "
-                            "md5=\"0123456789abcdef0123456789abcdef\" type=\"zip\"/></direct></update_response>",
-                            "text/xml");
-        });
-    });
+    const std::string response =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><update_response><result code=\"0\"/>"
+        "<direct><file root=\"data\" name=\"pkg/Gr\xFC\xDF" "e.zip\" size=\"12\" "
+        "md5=\"0123456789abcdef0123456789abcdef\" type=\"zip\"/></direct></update_response>";
+    std::vector<TPosted> posted;
+    auto server = StartPostServer("/own-update/", response, posted);
     TUpdateApplication updater(Settings(server->BaseUrl() + "/own-update"), "", "", data.string());
     TINA ina;
     updater.Client = &ina;
@@ -140,6 +154,9 @@
     ASSERT_TRUE(updater.BuildRequest(false, text));
     const auto answer = updater.SendRequest(text);
     ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].ContentType.rfind("text/xml", 0), 0u) << posted[0].ContentType;
+    const std::string& received = posted[0].Body;
 
     EXPECT_NE(received.find("name=\"Gr\xFC\xDF" "e &#8364;.txt\""), std::string::npos) << received;
     const Document doc = Document::Parse(received);
@@ -201,6 +218,27 @@
     }
 }
 
+TEST(OnlineUpdate, AnEmptyTextOrACancelledRunPostsNothing) {
+    const std::string response = "<update_response><result code=\"0\"/></update_response>";
+    std::vector<TPosted> posted;
+    auto server = StartPostServer("/own-update/", response, posted);
+    TUpdateApplication updater(Settings(server->BaseUrl() + "/own-update"), "", "", "");
+    TINA ina;
+    updater.Client = &ina;
+    bool cancelled = false;
+    updater.IsCancelled = [&] { return cancelled; };
+    EXPECT_FALSE(updater.SendRequest("").has_value());
+    cancelled = true;
+    EXPECT_FALSE(updater.SendRequest("<update_request/>").has_value());
+    EXPECT_TRUE(posted.empty());
+
+    // The server was there all along: the same text arrives once nothing is cancelled.
+    cancelled = false;
+    EXPECT_TRUE(updater.SendRequest("<update_request/>").has_value());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].Body, "<update_request/>");
+}
+
 TEST(OnlineUpdate, ASendFailureIsCode46WithItsShortText) {
     auto server = labtest::StartServer(false);
     TUpdateApplication updater(Settings(server->BaseUrl() + "/status/500"), "", "", "");
@@ -220,13 +258,8 @@
 
 TEST(OnlineUpdate, TheVerificationServerDecidesAndRedirectsOnlyToHttps) {
     std::string answer;
-    std::vector<std::string> bodies;
-    auto server = labtest::StartServerWith(false, [&](httplib::Server& s) {
-        s.Post("/verify", [&](const httplib::Request& req, httplib::Response& res) {
-            bodies.push_back(req.body);
-            res.set_content(answer, "text/xml");
-        });
-    });
+    std::vector<TPosted> posted;
+    auto server = StartPostServer("/verify", answer, posted);
     TINA ina;
     const struct {
         std::string result;
@@ -253,12 +286,17 @@
         EXPECT_EQ(updater.VerificationState, c.state);
         EXPECT_EQ(updater.UpdateURL, c.updateUrl);
     }
-    ASSERT_EQ(bodies.size(), 5u);
-    EXPECT_EQ(bodies[0].rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                              "<!DOCTYPE verify_request SYSTEM \"http://127.0.0.1:1/verify.dtd\">\n<verify_request",
-                              0),
-              0u);
-    EXPECT_EQ(bodies[0].find("<dir"), std::string::npos);
+    ASSERT_EQ(posted.size(), 5u);
+    for (const auto& request : posted) {
+        SCOPED_TRACE(request.Body);
+        EXPECT_EQ(request.ContentType.rfind("text/xml", 0), 0u) << request.ContentType;
+        EXPECT_EQ(request.Body.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                     "<!DOCTYPE verify_request SYSTEM \"http://127.0.0.1:1/verify.dtd\">\n"
+                                     "<verify_request",
+                                     0),
+                  0u);
+        EXPECT_EQ(request.Body.find("<dir"), std::string::npos);
+    }
 
     // A second pass after a redirect goes ahead without asking again; a start date
     // in the future asks nothing.
@@ -273,7 +311,7 @@
     TUpdateApplication later(settings, "", "", "");
     later.Client = &ina;
     later.VerifyUpdate();
-    EXPECT_EQ(bodies.size(), 5u);
+    EXPECT_EQ(posted.size(), 5u);
 }
 
 TEST(OnlineUpdate, OnlyAReadableStartDateInTheFuturePostponesTheVerification) {
